The gradient painting code writes much of its horizontal and vertical arithmetic out twice. The clipping to what the canvas shows, the split of box shapes into a direct and a mirrored part, and the placing of strips and copies in the linear shapes each exist in an x form and a y form that must be kept in step by hand. A slip in one form shows only in some directions or some clipped positions. Please state these calculations once and use them for both axes. The pixels painted must stay exactly as they are.

The gradient code has to do the same arithmetic for columns and for rows, and at present it mostly does so by writing it twice. In `PaintGradientRect`, `left` and `top` are the same expression with different members, and so are `right` and `bottom`. In `PaintBox`, two loops that differ only in `columns`/`rows`, `P.W`/`P.H` and the sides of `needed` work out which part of the quadrant is needed. In `PaintLinear`, the fill and the doubling copy each carry an `AlongX` choice between two rectangles with swapped coordinates.

None of this is wrong today. The weakness is that a maintainer who changes one form has to find and change its twin, and the compiler cannot notice a missed one, because everything is an `int`. A `Left` left behind where `Top` belongs still compiles, and it gives the right picture whenever the shown part starts at 0 on both axes. So I want each rule stated once, with the axis passed in as data.

The box shapes have the most to gain. `MirrorSpans` splits a shown stretch at the quadrant's end, and `QuadrantStretch` then maps a span back into the quadrant. `PaintBox` calls `QuadrantStretch` once for each span to build `needed` and again for each pair of spans in the copy loop. It also keeps the mirroring rule for the target, the far edge and the negative extent, inline in the `StretchBlt` arguments. Knowledge about one span is therefore spread over three places.

I replace this with `BoxAxisOf`, which takes an axis length and its shown stretch and answers a `TBoxAxis`: the quadrant's size, the stretch of the quadrant that is needed, and the spans. Each `TMirrorSpan` now records where it starts on the surface, where its pixels start in the quadrant, how many there are and whether they are mirrored. `PaintBox` asks for one such axis for x and one for y. The quadrant size formula, `(Length - 1) / 2 + 1`, also ends up written once.

The far-edge rule moves into `TMirrorSpan` as `Origin` and `Extent`. A mirrored span starts at `Target + Size - 1` and has the extent `-Size`, while a direct one starts at `Target` with the extent `Size`. These are the values the present call computes inline, so `StretchBlt` receives the same arguments for every pair of spans. The comment about the negative extent moves along with the rule it explains.

A concrete case is an axis 10 pixels long with positions 3 up to 9 shown. The quadrant is 5 long. The present code makes the spans [3, 5) direct and [5, 9) mirrored, maps the second to [1, 5), and finds that [1, 5) is needed. The mirrored copy then goes to surface position 2 + 4 - 1 = 5 with extent -4, reading from 0 in the quadrant bitmap. The new code gives the mirrored span `Target` 2, `Source` 1 and `Size` 4, and the needed stretch from 1 to 5, so the copy again has position 5, extent -4 and source 0.

The direct span of that example reads from 3 - 1 = 2 in both versions. This is why `Source` is kept in quadrant coordinates and the start of `needed` is subtracted only in the copy loop. The needed stretch is final only once both spans have been seen, so subtracting it while the spans are being built would be too early. The stretch starts at `{quadrant, 0}` and is widened by each span, just as `needed` is now.

Empty spans need care. The present split leaves out a direct part when the shown stretch begins at or past the quadrant's end, and a mirrored part when it ends at or before it. In `BoxAxisOf` both cases become the single test `From >= To`, which returns before the needed stretch is touched or a span is recorded. An axis shown only in its far half therefore still yields one mirrored span and nothing else.

For the clipping I add `ShownStretch`, which takes the length of the side, its origin and the clip's two limits on that axis. It keeps the 64-bit subtraction and narrows to `int` only after it knows that the start lies below the end. That order matters. With `R.Left` at -2147483648 and `R.Right` at -1, the width is 2147483647, and a clip starting at 0 gives a start of 2147483648, which does not fit in an `int`. The present code returns before its casts in this case, and the helper answers an empty stretch before its own.

The width and height test and its early return stay ahead of the `Canvas->ClipRect()` call. I considered letting the helper also work out the length and reject empty sides, which would shorten the function a little more. It would mean asking the canvas for its clip box even for an empty rectangle, and `ClipRect` may well need a usable device context. An empty rectangle draws nothing today without the canvas being asked, and a refactoring should not change that.

In `PaintLinear` the two `AlongX` choices between rectangles become one small lambda, `oriented`, which places a rectangle by its extent along the ramp and across it. Take a shown part of 20 by 20 pixels, where the strip is 8 wide. The first copy with `AlongX` goes from (0, 0, 20, 8) to (0, 8, 20, 16), and without it from (0, 0, 8, 20) to (8, 0, 16, 20). Both calls of `oriented` give these same rectangles, and the last copy still handles the remaining 4 pixels.

I leave the choices at the top of `PaintLinear` that pick the length, the shown limits and the breadth, because each of them is made once and reads clearly. A wider alternative would be to replace `W`, `H` and `Shown` in `TShownGradient` with two axis objects. That would also touch code that has no doubled logic to remove, and the helpers get what they need from the existing members. With `QuadrantStretch` gone, `std::pair` has no use left among these lines, so the `<utility>` include goes as well.

Nothing changes for callers. The signature of `PaintGradientRect` stays, and so do the cases in which it returns without drawing. `EcPanel.cpp` passes whatever direction the panel has, and `EcTabCtrlPaint.cpp` uses `gdVerticalEnd`, so the linear and the box shapes both probably see real use. That is a good reason to insist on identical pixels rather than merely similar ones.

A test should pin down the cases where x and y could be confused. Rectangles with unequal sides, one odd and one even, are the most useful, painted in the box and linear directions with an origin that puts the clip somewhere in the middle. Comparing such a clipped painting pixel by pixel with the same region of an unclipped one would exercise the direct and the mirrored spans together. A shown part lying wholly in the far half and one a single pixel wide are worth adding, along with a rectangle completely outside the clip, which must leave the canvas untouched.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -151,6 +150,10 @@
   const int breadth = AlongX ? P.Shown.Height() : P.Shown.Width();
   const int across = AlongX ? P.Shown.Top : P.Shown.Left;
   const int strip = std::min(8, breadth);
+  // The rectangle from Low to High along the ramp and Near to Far across it.
+  const auto oriented = [AlongX](int Low, int High, int Near, int Far) {
+    return AlongX ? TRect{Low, Near, High, Far} : TRect{Near, Low, Far, High};
+  };
   std::vector<TAxisRamp> ramps;
   if (!Center) {
     ramps.push_back({TRamp(Stop, Start, length - 1), length - 1, length - 1});
@@ -165,16 +168,14 @@
     if (until < 0) continue;
     ForEachBand(ramp.Ramp, ramp.Last, Extra, until, [&](int First, int End, TColor Colour) {
       const int low = std::max(ramp.Base - End, from), high = std::min(ramp.Base - First + 1, to);
-      if (low >= high) return;
-      P.Fill(AlongX ? TRect{low, across, high, across + strip} : TRect{across, low, across + strip, high}, Colour);
+      if (low < high) P.Fill(oriented(low, high, across, across + strip), Colour);
     });
   }
   TCanvas* c = P.Surface->Canvas();
-  const int along = AlongX ? P.Shown.Width() : P.Shown.Height();
+  const int along = to - from;
   for (int done = strip; done < breadth;) {
     const int n = std::min(done, breadth - done);
-    if (AlongX) c->CopyRect(Rect(0, done, along, done + n), c, Rect(0, 0, along, n));
-    else c->CopyRect(Rect(done, 0, done + n, along), c, Rect(0, 0, n, along));
+    c->CopyRect(oriented(0, along, done, done + n), c, oriented(0, along, 0, n));
     done += n;
   }
 }
@@ -203,27 +204,49 @@
   }
 }
 
-// A span of shown positions and the positions of the quadrant it shows:
-// itself, or mirrored from the far half.
-struct TMirrorSpan {
+// The stretch [From, To) of one axis.
+struct TAxisStretch {
   int From;
   int To;
+};
+
+// Size shown pixels along one axis, from Target on the surface, and the
+// pixels of the quadrant they show, from Source: in order, or mirrored when
+// they lie in the far half.
+struct TMirrorSpan {
+  int Target;
+  int Source;
+  int Size;
   bool Mirrored;
-};
-
-// The shown stretch [From, To) of an axis of Length split at the quadrant's
-// end into the part that is the quadrant and the part that mirrors it.
-std::vector<TMirrorSpan> MirrorSpans(int From, int To, int Quadrant) {
-  std::vector<TMirrorSpan> spans;
-  if (From < std::min(To, Quadrant)) spans.push_back({From, std::min(To, Quadrant), false});
-  if (std::max(From, Quadrant) < To) spans.push_back({std::max(From, Quadrant), To, true});
-  return spans;
-}
-
-// Where a span's pixels lie in the quadrant: [first, last + 1).
-std::pair<int, int> QuadrantStretch(const TMirrorSpan& Span, int Length) {
-  if (!Span.Mirrored) return {Span.From, Span.To};
-  return {Length - Span.To, Length - Span.From};
+
+  // The target as StretchBlt takes it: a negative extent mirrors, from the
+  // far edge of the target back.
+  int Origin() const { return Mirrored ? Target + Size - 1 : Target; }
+  int Extent() const { return Mirrored ? -Size : Size; }
+};
+
+// One axis of a box shape: the quadrant's size, the stretch of the quadrant
+// that the shown part needs, and the spans that show it.
+struct TBoxAxis {
+  int Quadrant;
+  TAxisStretch Needed;
+  std::vector<TMirrorSpan> Spans;
+};
+
+// The shown stretch of an axis of Length split at the quadrant's end into
+// the part that is the quadrant and the part that mirrors it.
+TBoxAxis BoxAxisOf(int Length, const TAxisStretch& Shown) {
+  const int quadrant = (Length - 1) / 2 + 1;
+  TBoxAxis axis{quadrant, {quadrant, 0}, {}};
+  const auto add = [&](int From, int To, bool Mirrored) {
+    if (From >= To) return;
+    const int source = Mirrored ? Length - To : From, size = To - From;
+    axis.Needed = {std::min(axis.Needed.From, source), std::max(axis.Needed.To, source + size)};
+    axis.Spans.push_back({From - Shown.From, source, size, Mirrored});
+  };
+  add(Shown.From, std::min(Shown.To, quadrant), false);
+  add(std::max(Shown.From, quadrant), Shown.To, true);
+  return axis;
 }
 
 // Concentric rectangles, the stop colour in the middle: bands are computed
@@ -232,7 +255,9 @@
 void PaintBox(const TShownGradient& P, TEcGradientDirection Direction, TColor Start, TColor Stop, int Extra) {
   const int fx = (Direction == gdHorizontalBox || Direction == gdBigSquareBox) ? P.W / 4 : 0;
   const int fy = (Direction == gdVerticalBox || Direction == gdBigSquareBox) ? P.H / 4 : 0;
-  const int quadrantW = (P.W - 1) / 2 + 1, quadrantH = (P.H - 1) / 2 + 1;
+  const TBoxAxis columns = BoxAxisOf(P.W, {P.Shown.Left, P.Shown.Right});
+  const TBoxAxis rows = BoxAxisOf(P.H, {P.Shown.Top, P.Shown.Bottom});
+  const int quadrantW = columns.Quadrant, quadrantH = rows.Quadrant;
   const std::int64_t x0 = quadrantW - 1 - fx, y0 = quadrantH - 1 - fy;
   const int last = static_cast<int>(std::max(x0, y0));
   const std::int64_t dx = last > 0 ? (x0 << 16) / last : 0, dy = last > 0 ? (y0 << 16) / last : 0;
@@ -241,17 +266,7 @@
     if (i >= last) return {0, 0};
     return {static_cast<int>(((x0 << 16) - dx * i) >> 16), static_cast<int>(((y0 << 16) - dy * i) >> 16)};
   };
-  const std::vector<TMirrorSpan> columns = MirrorSpans(P.Shown.Left, P.Shown.Right, quadrantW);
-  const std::vector<TMirrorSpan> rows = MirrorSpans(P.Shown.Top, P.Shown.Bottom, quadrantH);
-  TRect needed{quadrantW, quadrantH, 0, 0};
-  for (const TMirrorSpan& span : columns) {
-    const auto [first, end] = QuadrantStretch(span, P.W);
-    needed.Left = std::min(needed.Left, first), needed.Right = std::max(needed.Right, end);
-  }
-  for (const TMirrorSpan& span : rows) {
-    const auto [first, end] = QuadrantStretch(span, P.H);
-    needed.Top = std::min(needed.Top, first), needed.Bottom = std::max(needed.Bottom, end);
-  }
+  const TRect needed{columns.Needed.From, rows.Needed.From, columns.Needed.To, rows.Needed.To};
   TBitmap quadrant(needed.Width(), needed.Height());
   quadrant.SetPixelFormat(pf32bit);
   const TShownGradient part{P.W, P.H, needed, &quadrant};
@@ -261,16 +276,10 @@
     part.Fill(TRect{outer.X, outer.Y, inner.X, quadrantH}, Colour);
     part.Fill(TRect{inner.X, outer.Y, quadrantW, inner.Y}, Colour);
   });
-  for (const TMirrorSpan& column : columns)
-    for (const TMirrorSpan& row : rows) {
-      const int w = column.To - column.From, h = row.To - row.From;
-      const int x = column.From - P.Shown.Left, y = row.From - P.Shown.Top;
-      const int sx = QuadrantStretch(column, P.W).first - needed.Left;
-      const int sy = QuadrantStretch(row, P.H).first - needed.Top;
-      // A negative extent mirrors, from the far edge of the target back.
-      StretchBlt(P.Surface->Canvas(), column.Mirrored ? x + w - 1 : x, row.Mirrored ? y + h - 1 : y,
-                 column.Mirrored ? -w : w, row.Mirrored ? -h : h, quadrant.Canvas(), sx, sy, w, h, SRCCOPY);
-    }
+  for (const TMirrorSpan& column : columns.Spans)
+    for (const TMirrorSpan& row : rows.Spans)
+      StretchBlt(P.Surface->Canvas(), column.Origin(), row.Origin(), column.Extent(), row.Extent(), quadrant.Canvas(),
+                 column.Source - needed.Left, row.Source - needed.Top, column.Size, row.Size, SRCCOPY);
 }
 
 bool IsBox(TEcGradientDirection Direction) {
@@ -297,6 +306,15 @@
   FillSolid(P.Surface->Canvas(), Rect(0, 0, P.Shown.Width(), P.Shown.Height()), Start);
 }
 
+// What a clip from ClipFrom to ClipTo shows of a side of Length that starts
+// at Origin, counted from Origin; {0, 0} when it shows nothing.
+TAxisStretch ShownStretch(std::int64_t Length, int Origin, int ClipFrom, int ClipTo) {
+  const std::int64_t from = std::max<std::int64_t>(ClipFrom - std::int64_t{Origin}, 0);
+  const std::int64_t to = std::min<std::int64_t>(ClipTo - std::int64_t{Origin}, Length);
+  if (from >= to) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 }  // namespace
 
 void PaintGradientRect(TCanvas* Canvas, const TRect& R, TEcGradientDirection Direction, TColor Start, TColor Stop,
@@ -305,12 +323,10 @@
   if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return;
   // What the canvas shows of the rectangle, in the rectangle's coordinates.
   const TRect clip = Canvas->ClipRect();
-  const std::int64_t left = std::max<std::int64_t>(clip.Left - std::int64_t{R.Left}, 0);
-  const std::int64_t top = std::max<std::int64_t>(clip.Top - std::int64_t{R.Top}, 0);
-  const std::int64_t right = std::min<std::int64_t>(clip.Right - std::int64_t{R.Left}, w);
-  const std::int64_t bottom = std::min<std::int64_t>(clip.Bottom - std::int64_t{R.Top}, h);
-  if (left >= right || top >= bottom) return;
-  const TRect shown{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  const TAxisStretch x = ShownStretch(w, R.Left, clip.Left, clip.Right);
+  const TAxisStretch y = ShownStretch(h, R.Top, clip.Top, clip.Bottom);
+  if (x.From == x.To || y.From == y.To) return;
+  const TRect shown{x.From, y.From, x.To, y.To};
   TBitmap surface(shown.Width(), shown.Height());
   surface.SetPixelFormat(pf32bit);
   PaintShown({static_cast<int>(w), static_cast<int>(h), shown, &surface}, Direction, Start, Stop, BandSize);
